The SPV-2 benchmark measures only registers written with one indented element per line, but the files a payer's program produces have no indentation, just CR LF after every end tag. A megabyte of such a file holds more persons, so today's figures say little about real registers. Measure both CheckFile3 and schema validation alone on that layout too, at 1 MB and 20 MB, and keep the existing benchmarks under their present names. `--prepare` should accept an optional layout after MB, `indented` (the default) or `breaks`, and refuse any other word before preparing anything. `--help` should describe this.

`PrepareRegister` sizes and writes every register this program uses. It counts bytes with `Bytes()` and writes the file with `WriteTo`, and in the pack builder both are fixed to `XmlLayout::kIndented`. As a result `BM_Spv2CheckFile3`, `BM_Spv2SchemaAlone` and `--prepare` all work on a file with each element on its own indented line. The test support already has `XmlLayout::kLineBreaks`, documented as the layout in which a payer's program delivers its files, but nothing here asks for it.

The difference matters because the benchmarks are sized in megabytes. In an indented file, part of every megabyte is leading spaces, which the parser skips cheaply and which carry no person to check. At the same size, a file with only line breaks holds more documents, so the work per megabyte is probably higher, and the ratio of CheckFile3 to plain validation may shift as well. I can't say by how much without measuring, which is the reason to have the benchmark.

I make the layout a parameter of `PrepareRegister` and use it in two places: when estimating how many persons fill the requested size, and when writing the file. Using it only for writing would be wrong, because the person count would still come from indented bytes and a "20 MB" register would come out clearly smaller than 20 MB. `Tree().Bytes(layout)` gives the bytes in either layout, and `WriteReport` stores them under `FileName()`. `WriteReport` also creates a missing folder, so the explicit `create_directories` call and the `<filesystem>` include are no longer needed. For the indented layout the bytes and the file name are the ones `WriteTo` uses today, so existing measurements stay comparable.

For the benchmarks themselves, I considered a second numeric argument or a captured parameter on the existing functions. Either would change names such as `BM_Spv2CheckFile3/MB:20`, which someone may use in a filter or compare with saved results. Instead, each timed body moves into a helper that takes the layout. The present benchmark calls it with `kIndented`, and a sibling ending in `Breaks` calls it with `kLineBreaks`. The schema-only yardstick needs its own sibling too, since comparing CheckFile3 on one layout with validation on another would mean nothing. One visible effect remains: an unanchored filter of `BM_Spv2CheckFile3` now also selects the new benchmark, and a full run takes longer.

I leave `XmlLayout::kOneLine` out. It would add another pair of 20 MB runs for a layout that is not described as the one payers' files arrive in, and the aim is to bring the figures closer to those files.

On the command line, `--prepare DIR 20 breaks` today ignores the fourth word and writes an indented register, because after `DIR` only `argv[3]` is read, through `IntArg`. With the layout read from `argv[4]`, the same command writes about 20 MB with CR LF after every end tag and no indentation. `--prepare DIR` and `--prepare DIR 5` still give indented registers of about 20 MB and 5 MB. A misspelt word such as `brakes` must not quietly fall back to the default, because the user would then compare the wrong file. It prints one line on standard error naming the two accepted words and returns 1, and it does so before `PrepareAppAndReport` runs, so no application folder is copied for a typo. Extra words that used to be ignored in that position are therefore refused now.

To check the result, I would prepare a register in each layout at the same size. I would confirm that both files are close to the requested size, that the `breaks` file holds more person documents and has no leading spaces, and that the indented file matches what the program writes today. `--check` on the `breaks` register should give a protocol, which is also what the untimed first call of the new CheckFile3 benchmark requires. The usage text has to name the new word as well, since `--help` is where this program's commands are documented.

@@ -3,7 +3,7 @@
 // The commands: kUsage below, which --help prints.
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
+#include <cstdio>
 #include <string>
 
 #include "tests/support/appfolder.h"
@@ -12,37 +12,51 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using rovlak::test::AppFolder;
 using rovlak::test::Spv2RegisterBuilder;
+using rovlak::test::XmlLayout;
 
-// A clean register of about `megabytes` MB under dir; returns its path.
-std::string PrepareRegister(const std::string& dir, int megabytes) {
-  fs::create_directories(dir);
+// A clean register of about `megabytes` MB under dir, the size counted in the layout it is written
+// in; returns its path.
+std::string PrepareRegister(const std::string& dir, int megabytes, XmlLayout layout) {
   Spv2RegisterBuilder b;
-  b.Persons(rovlak::test::UnitsForSize(megabytes,
-                                       [](std::size_t n) { return Spv2RegisterBuilder().Persons(n).Bytes().size(); }));
-  return b.WriteTo(dir);
+  b.Persons(rovlak::test::UnitsForSize(megabytes, [layout](std::size_t n) {
+    return Spv2RegisterBuilder().Persons(n).Tree().Bytes(layout).size();
+  }));
+  return rovlak::test::WriteReport(dir, b.FileName(), b.Tree().Bytes(layout));
 }
 
-void BM_Spv2CheckFile3(benchmark::State& state) {
+void CheckFile3In(benchmark::State& state, XmlLayout layout) {
   AppFolder app;
   rovlak::test::TempDir reports;
-  rovlak::test::TimeCheckFile3(state, app, PrepareRegister(reports.Path(), static_cast<int>(state.range(0))));
+  rovlak::test::TimeCheckFile3(state, app, PrepareRegister(reports.Path(), static_cast<int>(state.range(0)), layout));
 }
+void BM_Spv2CheckFile3(benchmark::State& state) { CheckFile3In(state, XmlLayout::kIndented); }
 BENCHMARK(BM_Spv2CheckFile3)->Arg(1)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
+// The layout of a payer's program: no indentation, so more persons to the megabyte.
+void BM_Spv2CheckFile3Breaks(benchmark::State& state) { CheckFile3In(state, XmlLayout::kLineBreaks); }
+BENCHMARK(BM_Spv2CheckFile3Breaks)->Arg(1)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
 
 // Parse and validate, nothing else: the yardstick.
-void BM_Spv2SchemaAlone(benchmark::State& state) {
+void SchemaAloneIn(benchmark::State& state, XmlLayout layout) {
   rovlak::test::TempDir reports;
-  const std::string path = PrepareRegister(reports.Path(), static_cast<int>(state.range(0)));
+  const std::string path = PrepareRegister(reports.Path(), static_cast<int>(state.range(0)), layout);
   rovlak::test::TimeSchemaAlone(state, std::string(ROVLAK_APP_DIR) + "/schema/Spv_2.xsd", path);
 }
+void BM_Spv2SchemaAlone(benchmark::State& state) { SchemaAloneIn(state, XmlLayout::kIndented); }
 BENCHMARK(BM_Spv2SchemaAlone)->Arg(1)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
+void BM_Spv2SchemaAloneBreaks(benchmark::State& state) { SchemaAloneIn(state, XmlLayout::kLineBreaks); }
+BENCHMARK(BM_Spv2SchemaAloneBreaks)->Arg(1)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
 
 int Prepare(int argc, char** argv) {
+  const std::string name = argc > 4 ? argv[4] : "indented";
+  if (name != "indented" && name != "breaks") {
+    std::fprintf(stderr, "--prepare: unknown layout \"%s\", use indented or breaks\n", name.c_str());
+    return 1;
+  }
+  const XmlLayout layout = name == "breaks" ? XmlLayout::kLineBreaks : XmlLayout::kIndented;
   return rovlak::test::PrepareAppAndReport(argv[2], "schema/Spv_2.xsd", [&](const AppFolder&, const std::string& dir) {
-    return PrepareRegister(dir, rovlak::test::IntArg(argc, argv, 3, 20));
+    return PrepareRegister(dir, rovlak::test::IntArg(argc, argv, 3, 20), layout);
   });
 }
 
@@ -51,9 +65,12 @@
 // What --help prints before Google Benchmark's options.
 constexpr const char* kUsage = R"(Usage:
   spv2_bench                       Google Benchmark in a private application folder: CheckFile3
-                                   and schema validation alone, 1 MB and 20 MB
-  spv2_bench --prepare DIR [MB]    leaves DIR/app (application folder) and DIR/report/<name>, a
-                                   clean register of about MB MB, and prints the schema and report
+                                   and schema validation alone, 1 MB and 20 MB, in both layouts
+  spv2_bench --prepare DIR [MB [LAYOUT]]
+                                   leaves DIR/app (application folder) and DIR/report/<name>, a
+                                   clean register of about MB MB, and prints the schema and report;
+                                   LAYOUT is indented (the default) or breaks (no indentation,
+                                   CR LF after every end tag)
   spv2_bench --check APP REPORT    one CheckFile3 call (mode XML), as a whole process)";
 
 int main(int argc, char** argv) {
